The update check's tests say little about background checks. For a row where nothing should be said, the loopback test waits only until the request reaches the server, so it can pass before the answer has come back. It also has no background row with a readable answer, and no row that finds a new version. The reply-body test only tries user checks. Nothing follows a version's single background alert across separate check objects, or shows that a newer version gets its own alert. Please cover these cases, so that silence is judged after the answer arrives.

The weak spot is the branch of the loopback test taken when `r.answer` is empty, meaning that nothing should be said. It waits until `server.http().requestCount() > 0` or the address is empty, runs `QCoreApplication::processEvents()` once and then expects `answers` to be empty. The request count says that the server received something. It does not say that the client has the reply, let alone that the check has acted on it. The result of the wait is also thrown away, so a timeout goes unnoticed.

Take the row "server error, background". Under the present condition the wait can end when the count becomes 1, while the 500 reply is still on its way. `answers` is empty at that moment whatever the check would do with the failure. If a background check wrongly emitted `checkUnanswered` a few milliseconds later, this row could still pass. An assertion that something does not happen is only worth having after the moment when it could have happened.

So I want to wait for the answer itself. `VersionCheck::httpCheck` returns an `UpdateCheck`, a plain function that takes a completion callback, so the test can wrap it. The wrapper passes its own callback to the real request, hands the reply on to the check's `done`, and then raises a counter called `answered`. The background branch waits for `answered > 0` and asserts that the wait succeeded. With the same row, the wait now ends only after `done` has been called with the failed request's result, and `answers` is read after that.

Two other ways suggest themselves. Waiting a fixed time after the request would be slow when it is long and unreliable when it is short. Watching `clock.pendingCalls()` for the delayed "hideProgressHUD" would assume that a failed background check schedules that notification. The nearby hide expectation covers only the rows where the user gets an answer, so I would be building on something these rows do not establish. Wrapping the request needs no such assumption and leaves the real HTTP path in use.

The lifetime of the counter needs care. The callback holds `answered` by reference, and a request that outlives its row after a failed wait could still write to it. I therefore declare `answered` outside the loop and before the `context` object given to every request. The context is then destroyed first, and the requests bound to it should go with it. Each row sets the counter back to 0 before it asks.

With a counter at hand, each row can also state that exactly one answer arrived. The header describes an `UpdateCheck` as answering once, with the reply or with an empty map, and no check on the background rows in this test holds `httpCheck` to that. `EXPECT_EQ(answered, 1)` at the end of a row does, for user and background rows alike. A request that answered twice before the row ended would now fail there.

The comment above `clearRequests()` explains the clearing by the old wait condition, so it would become false. The clearing is still useful, because I now compare whether `requestCount()` is above zero with whether the row's address begins with the server's `baseUrl()`. A row with a route must reach the server, and a row without an address must not. I compare with zero and not with an exact count, since how many requests the network layer sends is not what this test is about.

The set of outcomes has gaps too. The row "answered, user check" expects "latest", but no background row gets that same readable answer. I add one that expects silence. A background check that announced that the installed version is the latest would interrupt someone who asked for nothing. With the earlier kind of wait such a row would be close to worthless, because the reply might not have arrived when `answers` is read.

I also add a route, "/updateNew", whose body has "update" set to "YES" and version "2.0", with two rows using it. The background row comes first and expects no signal, since the version is new to the store and should only be noted. The user row follows and expects "alert". The order matters, because the rows share one settings store and I do not want to rest on what a user's check may write there. These rows only record which signal came, so the page address plays no part. I also give the checks a `UserDefaults` object, because an update probably has its text and address stored there.

The reply-body test calls `checkUpdate(false)` for each body, so it shows what a user hears and nothing about a background check. I put a `checkUpdate(true)` before it for every row and expect `shown` to be empty. For a body without an update there is nothing to tell. For the last row, which offers version 2.0, it is the first background sighting in a fresh store, so it is also silent. The user's check on that same body must then still give "alert" with the page address.

That doubles the replies, so the count of "hideProgressHUD" has to change with it. The clock stands still during the loop, and at present one notification per row falls due when it moves by 0.5. With two checks per row, `hides` must equal twice the number of rows. This keeps the expectation exact and also shows that a background check that stays quiet still takes the progress display away.

The remaining gap is the memory behind the rule that a background check alerts at most once per version. `VersionCheck` is given a settings store for this, and a check object lasts no longer than the program that made it, so the rule only holds if it lives in the store. A new test makes a separate object for every step over the same `settings`. Version "2.0" is first noted with key 4 at 0, then announced with key 4 at 1, and then left alone.

The same test goes on with "3.0". Here I expect `kAppLanchedLatestVersion` to become "3.0" and `kAppLanchedLatestVersionCheckedTime` to return to 0 on the first sighting, then one alert, then silence. If the mark from 2.0 were kept, the user would never hear of 3.0 in the background, and a test with a single version could not notice it. I do not reopen the settings file between steps, because the store runs its own start-up steps when it opens, and those are a separate subject.

Wi-Fi is set explicitly in that test, so the network cannot be the reason for any silence. Each step reads its results right after `checkUpdate`, because the callback answers before it returns, and the clock never has to move. The description at the top speaks of the first two tests and the third, so it has to say the first three and the last instead. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check against replies chosen by the test and watches what it tells the user,
  * what it stores and when it takes the progress display away. The check hands its request to a
- * callback, which answers at once from a local variable in the first two tests and asks a real
- * loopback server in the third. Time comes from a manual clock, so the delayed notification fires
+ * callback, which answers at once from a local variable in the first three tests and asks a real
+ * loopback server in the last. Time comes from a manual clock, so the delayed notification fires
  * only when a test moves the clock on.
  */
 #include "settings_fixture.h"
@@ -171,18 +171,70 @@
     };
     for (const auto& r : rows) {
         body = r.body;
+        // The background check goes first. None of the bodies may make it speak: most hold no
+        // update, and the update in the last row is new to the store, so it is only noted.
+        shown.clear();
+        check.checkUpdate(true);
+        EXPECT_TRUE(shown.isEmpty()) << "background: " << r.body.constData();
         shown.clear();
         check.checkUpdate(false);
         // Comparing with a one-entry list rejects silence as well as a second answer.
         EXPECT_EQ(shown, QStringList{r.shown}) << r.body.constData();
     }
     clock.advance(0.5);
-    // The clock did not move during the loop, so all the notifications fall due together, one per
-    // row.
-    EXPECT_EQ(hides, int(std::size(rows)));
+    // The clock did not move during the loop, so all the notifications fall due together, two per
+    // row: one for the background check and one for the user's.
+    EXPECT_EQ(hides, 2 * int(std::size(rows)));
     // An empty object is read as a plain "no update", so the code after the reader sees an answer
     // and not an empty map.
     EXPECT_EQ(VersionCheck::readReply("{}"), (QVariantMap{{"update", "NO"}}));
+}
+
+TEST_F(SettingsTest, TheBackgroundAlertIsRememberedInTheStoreAndStartsOverForANewerVersion)
+{
+    // Every step makes a check object of its own, as a restart of the program would, so the object
+    // itself can carry nothing from one step to the next.
+    lv::UserDefaults defaults(dir.file("defaults.data"));
+    lv::NotificationCenter center;
+    lv::ManualClock clock(1000);
+    // Wi-Fi throughout, so the network is never the reason for a silence.
+    reachability.setStatus(lv::NetworkStatus::ReachableViaWiFi);
+    const QString address = server.url("/app").toString();
+    // Each version is noted, announced and then left alone; 3.0 goes through the same three steps
+    // although 2.0 has had its alert.
+    const struct {
+        const char* what;
+        QString version;
+        QStringList shown;
+        int key4;
+    } rows[] = {
+        {"2.0 first seen", "2.0", {}, 0},
+        {"2.0 seen again", "2.0", {"alert"}, 1},
+        {"2.0 already announced", "2.0", {}, 1},
+        {"3.0 first seen", "3.0", {}, 0},
+        {"3.0 seen again", "3.0", {"alert"}, 1},
+        {"3.0 already announced", "3.0", {}, 1},
+    };
+    for (const auto& r : rows) {
+        const QVariantMap reply{{"update", "YES"}, {"version", r.version}, {"path", address}};
+        VersionCheck::Services s;
+        s.settings = settings.get();
+        s.defaults = &defaults;
+        s.reachability = &reachability;
+        s.analytics = analytics.get();
+        s.notifications = &center;
+        s.clock = &clock;
+        s.installedVersion = "1.0";
+        s.check = [&reply](std::function<void(const QVariantMap&)> done) { done(reply); };
+        VersionCheck check(s);
+        QStringList shown;
+        QObject::connect(&check, &VersionCheck::showUpdateAlert, [&] { shown << "alert"; });
+        QObject::connect(&check, &VersionCheck::showLatestVersion, [&] { shown << "latest"; });
+        check.checkUpdate(true);
+        EXPECT_EQ(shown, r.shown) << r.what;
+        EXPECT_EQ(settings->stringForKey(kAppLanchedLatestVersion), r.version) << r.what;
+        EXPECT_EQ(settings->intForKey(kAppLanchedLatestVersionCheckedTime), r.key4) << r.what;
+    }
 }
 
 TEST_F(SettingsTest, ACheckThatReachesNoServerSaysSoAndNeverThatThisIsTheLatest)
@@ -194,6 +246,13 @@
     server.http().route("/update", [](const lv::test::FakeHttpRequest&) {
         return lv::test::FakeHttpResponse::json(R"({"update":"NO"})");
     });
+    server.http().route("/updateNew", [](const lv::test::FakeHttpRequest&) {
+        return lv::test::FakeHttpResponse::json(R"({"update":"YES","version":"2.0","path":"/app"})");
+    });
+    lv::UserDefaults defaults(dir.file("defaults.data"));
+    // Counts the answers of the row's request. It is declared before the context, so that it
+    // outlasts the requests bound to that.
+    int answered = 0;
     lv::NotificationCenter center;
     lv::ManualClock clock(1000);
     // Lives outside the loop and is handed to every request, so it outlasts the check objects,
@@ -214,14 +273,27 @@
         {"server error, background", server.http().url("/update500").toString(), true, ""},
         {"server down, user check", "http://127.0.0.1:1/update", false, "unanswered"},
         {"answered, user check", server.http().url("/update").toString(), false, "latest"},
+        {"answered, background", server.http().url("/update").toString(), true, ""},
+        // The background check meets the new version first, so it only notes it.
+        {"new version, background", server.http().url("/updateNew").toString(), true, ""},
+        {"new version, user check", server.http().url("/updateNew").toString(), false, "alert"},
     };
     for (const auto& r : rows) {
         VersionCheck::Services s;
         s.settings = settings.get();
+        s.defaults = &defaults;
         s.notifications = &center;
         s.clock = &clock;
         s.installedVersion = "1.0";
-        s.check = VersionCheck::httpCheck(r.url, &context);
+        // The real request, with its answers counted after they are handed to the check.
+        answered = 0;
+        const VersionCheck::UpdateCheck ask = VersionCheck::httpCheck(r.url, &context);
+        s.check = [ask, &answered](std::function<void(const QVariantMap&)> done) {
+            ask([done, &answered](const QVariantMap& reply) {
+                done(reply);
+                ++answered;
+            });
+        };
         VersionCheck check(s);
         QStringList answers;
         QObject::connect(&check, &VersionCheck::showLatestVersion, [&] { answers << "latest"; });
@@ -233,8 +305,9 @@
         const auto observer = center.addObserver("hideProgressHUD", nullptr, [&](const lv::Notification&) { ++hides; });
         check.checkUpdate(r.background);
         if (r.answer.isEmpty()) {
-            // the background check's request ends quietly (a loopback refusal or 500 is quick)
-            lv::test::waitUntil([&] { return server.http().requestCount() > 0 || r.url.isEmpty(); }, 5);
+            // Silence proves something only once the answer is in, so the wait is for the answer
+            // and not for the request to reach the server.
+            EXPECT_TRUE(lv::test::waitUntil([&] { return answered > 0; })) << r.what;
             QCoreApplication::processEvents();
             EXPECT_TRUE(answers.isEmpty()) << r.what;
         } else {
@@ -248,8 +321,10 @@
         // The centre outlives this round, but the observer writes to a counter that ends with it,
         // so it has to be removed here.
         center.removeObserver(observer);
-        // The wait for a background check looks for a request count above zero; requests left from
-        // the row before would end that wait at once.
+        // Each check is answered once, and just the rows with a route reach the server.
+        EXPECT_EQ(answered, 1) << r.what;
+        EXPECT_EQ(server.http().requestCount() > 0, r.url.startsWith(server.http().baseUrl())) << r.what;
+        // Requests left from this row would count for the next one.
         server.http().clearRequests();
     }
 }
